A PLC line can set up a run of PLC numbers at once, but each data block still needs its own `<number>x<bytes>` value. A PLC with twenty blocks of equal size therefore needs twenty nearly identical options, which are tedious to write and easy to get wrong. Let a data-block value also take a number range, such as `10-19x256`, which gives each block in the range that size. Values with one number keep working as they do.

`ParseDataBlock` looks for the first 'x', passes everything before it to `Number` as one block number, and passes everything after it as the size. A success appends exactly one `DataBlockConfig`. With the value "10-19x256", the text before the 'x' is "10-19". Apart from a leading "0x", `ParseNumber` refuses any character that is not a digit of the number's base, so the dash makes the whole value wrong today. The only way to get blocks 10 to 19 is to write ten separate values that differ in one number.

I extend the value itself and do not invent a separate option, because the number part already stands alone before the 'x' and a dash has no meaning there yet. PLC numbers already use the N-M form, so users know the notation. I look for the dash only in the text before the 'x', so a dash in the size, as in "10x2-5", still fails in `Number`. `ParseRange` looks tempting to reuse, but it goes through `ParsePlcNumber`, which also accepts loopback addresses and has a different upper limit. Both ends of a block range have to respect `maxNumber` instead, so I parse them with `Number` directly.

For "10-19x256" on an empty list, `first` becomes 10, `last` becomes 19 and `size` becomes 256, and ten entries are appended. For "10x256" there is no dash, so `last` is set to `first` and the result is the same single entry as today. A reversed range such as "19-10x256" is refused, and so is a half-written one such as "10-x256", because `Number` gets empty text for the last block.

The limit needs more care than before. The present test `blocks->size() >= kMaxDataBlocks` leaves room for one more entry, which is not enough when a value can add many. I compare `last - first` with the room left in the list. "1-256x16" therefore fits an empty list exactly, while "1-257x16" does not, and a full list still refuses even a single block. The subtraction cannot wrap, because this function never lets the list grow past `kMaxDataBlocks`. The duplicate check has to cover the whole range too: if block 12 is already in the list, "10-19x256" is refused. Both checks run before the first `push_back`, so a refused value leaves the list untouched.

The list still holds one entry per block, so the code that uses it probably needs no change, including the check that the heartbeat word lies inside a configured block. A test should pin down the ten entries with their numbers and sizes, a range of one block such as "5-5x16", and a range that ends at `maxNumber`. It should also cover the refusals: a reversed range, an open end, an overlap with an earlier block in either order, and a range one block longer than the room left.

@@ -22,7 +22,8 @@
 constexpr uint32_t kMaxRange = kMaxPlcs;
 // S5 TSAPs travel as 8 bytes (the connection request block; docs/wire.md, COTP).
 constexpr std::size_t kMaxS5Tsap = 8;
-// Upper bound on entries in each data-block list (db and dx separately).
+// Upper bound on entries in each data-block list (db and dx separately). A range of blocks counts
+// as one entry for each block in it.
 constexpr uint32_t kMaxDataBlocks = 256;
 // Longest heartbeat period accepted, in milliseconds.
 constexpr uint64_t kMaxBeatMilliseconds = 3600000;
@@ -109,18 +110,33 @@
 bool ParseDataBlock(std::string_view text, uint16_t maxNumber,
                     std::vector<DataBlockConfig>* blocks) {
   const std::size_t x = text.find('x');
-  uint32_t number = 0;
+  if (x == std::string_view::npos) return false;
+  // "10x256" is data block 10 of 256 bytes, and "10-19x256" is ten blocks of 256 bytes each;
+  // numbers start at 1 and sizes at 1 byte.
+  const std::string_view numbers = text.substr(0, x);
+  const std::size_t dash = numbers.find('-');
+  uint32_t first = 0;
+  uint32_t last = 0;
   uint32_t size = 0;
-  // "10x256" is data block 10 of 256 bytes; numbers start at 1 and sizes at 1 byte.
-  if (x == std::string_view::npos || !Number(text.substr(0, x), 1, maxNumber, &number) ||
-      !Number(text.substr(x + 1), 1, kMaxAreaSize, &size) || blocks->size() >= kMaxDataBlocks) {
-    return false;
-  }
-  // A block number may appear only once in each list.
-  for (DataBlockConfig& block : *blocks) {
-    if (block.number == number) return false;
-  }
-  blocks->push_back(DataBlockConfig{static_cast<uint16_t>(number), size});
+  if (!Number(numbers.substr(0, dash), 1, maxNumber, &first) ||
+      !Number(text.substr(x + 1), 1, kMaxAreaSize, &size)) {
+    return false;
+  }
+  if (dash == std::string_view::npos) {
+    last = first;
+  } else if (!Number(numbers.substr(dash + 1), 1, maxNumber, &last) || last < first) {
+    return false;
+  }
+  // The list never exceeds kMaxDataBlocks, so the room left cannot wrap.
+  if (last - first >= kMaxDataBlocks - blocks->size()) return false;
+  // A block number may appear only once in each list. Checked for the whole range before anything
+  // is appended.
+  for (const DataBlockConfig& block : *blocks) {
+    if (block.number >= first && block.number <= last) return false;
+  }
+  for (uint32_t number = first; number <= last; ++number) {
+    blocks->push_back(DataBlockConfig{static_cast<uint16_t>(number), size});
+  }
   return true;
 }
 
